The log masker's fuzz target puts a secret only on a plain line of its own, and into JSON only as `name=value` behind an escaped line break. Pages and callbacks carry secrets in other forms too. No generated secret is placed in a percent-encoded URL, in a callback URL masked by `redact_url()`, or in a JSON object as a text or a named value, and `redact_line()` is never exercised. Please have the target check these against what `core/logsafe.h` promises, so a regression there is found by fuzzing. Existing checks must stay as strict as they are.

The target already generates everything such checks need: a secret name picked by the selector, a value, and two surrounding texts. It spends them on a narrow set of forms. The JSON check wraps `name=value` behind a line break, and its `!map_form` guard keeps quoted names out of it. The URL check masks the raw input with `redact_url(input, 3)` and verifies only that masking the result again changes nothing.

That last property is weak on its own. A function that returned its input untouched would satisfy it. To say something about masking, a check has to know where the secret is and what the correct output looks like, so I want to build texts around a known secret and compare against a known result.

The header gives precise promises to compare against. `redact_encoded()` masks a percent-encoded parameter as it masks the plain one and returns the text decoded to the depth that held the secret. `redact_url()` reads a value up to the next "&" or "#", blanks and quotes included. `redact_json()` masks each name and value in a page's value, in the layout of `base::json::dump()`. `redact_line()` is `redact_entry()` with a final line break kept last.

The existing `value` is awkward for exact comparisons in these forms. It may hold any printable ASCII that does not end a value in the chosen form, including "%", backslashes and, in the map form, "&". Percent-encoding or stringifying such a value raises questions about where it ends at each depth, and the expected text would have to repeat the masker's own rules. I therefore derive a `token` from it, the first 64 letters and digits. A raw value of "ab-cd" still gives the present checks "ab-cd", while the new ones use "abcd". The limit keeps the small texts cheap, because every input runs several maskings over them.

For URLs I use one short query with a neutral parameter and a fragment behind the secret. With the name `code` and the token "abcd" it is "callback?code=abcd&lang=en#top", and the expected result is "callback?code=***&lang=en#top". One pass of encoding gives "callback%3Fcode%3Dabcd%26lang%3Den%23top", and the same result is expected again, because one decoding restores the query exactly. The present lines never build that encoded text. The new loop compares it exactly at depths 0 to 3, through `redact_encoded()` and through `redact_url()` with 0 and with 3 shown passes. The neutral parameter matters, since it shows that masking stops at the "&" and leaves the rest alone.

I need a small percent encoder, because `base/unicode.h` declares only decoders. It leaves letters, digits and "_" as they are and writes every other byte as %XX. That resembles how a page encodes a URL it puts into another, and it turns "=" into "%3D" and, two passes later, "%25253D", which are the spellings the header itself uses as examples. It also leaves the token readable at every depth, so a search for it in the output means something.

The fixed query alone would waste the generated surroundings, so I also place the encoded query between `before` and `after`. An exact comparison there would depend on how decoding treats the rest of the text, so I ask only that the token is gone. Even that needs care. If `after` held the token in percent-encoded form, decoding could legitimately bring it to the surface. I skip this part when either surrounding text contains "%" or a backslash, and the exact comparison of the query on its own still runs for those inputs.

The present JSON check already has the right logic for "the secret is gone": the secret must stand exactly once in the text, and it must not be found in the masked result. I move that into `shows_secret()` and use it in both places. The conditions and the minimum of 4 characters on `value` stay the same, so the old check is neither loosened nor widened. The minimum becomes `MIN_SOUGHT`, because a very short token could appear in masked text by chance. The single-occurrence rule covers the other overlap: with the name `code` and the token "code", the text holds it twice and the search is skipped, while the exact comparisons still apply.

The parameter-parser rule gets its own comparison, because it is where `redact_url()` differs from the line form. In the plain form the target treats both quotes as ending a value, whereas a URL parameter runs on past them. I put a blank and both quotes between two copies of the token and expect the whole run to become a single "***" before "&lang=en#top".

For JSON I use two objects. The first has `name=token` as a key and the query as its value, so `redact_json()` must mask both texts and give exactly what `dump()` writes for the masked object. The second is {"code": "abcd"}, where neither text is a secret by itself. The header describes `redact_json()` per text and leaves names to the log's masking, so I do not claim that `redact_json()` alone hides this value. I pass its result through `redact_encoded()`, as a log line would be, and expect {"code": "***"}. The same object is then stringified up to twice more, where the quotes stand behind escapes, and there I ask only that the token is gone.

`redact_line()` can be checked on the raw input. When the input does not end in a line break, the result must equal `redact_entry()` of it. When I append "\n", the result must end with "\n". I do not compare the two results with each other, because the header does not say that a trailing line break leaves the masking before it unchanged. I exclude a trailing "\r" from the equality as well, since it may count as a line break.

Placement matters because the function has early returns. The token checks must come before the part that cuts the entry, which can return as soon as a notice is shown. They run just before the stringified check, for both values of `map_form`, and are skipped only when the value holds no letter or digit. The `redact_line()` check sits with the other whole-input properties, ahead of the size test, so it also runs for an empty input.

The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment has to mention the new forms and the token, since it documents both the properties and the layout. Good seeds would be one input per new property: a value that yields at least four letters or digits, surroundings with and without "%", and a raw input without a final line break. The one assumption I would confirm by running the target is that `lang` is not a name the masker treats as secret. The header's description of secret parameters makes that very unlikely.

@@ -3,10 +3,13 @@
 // more than redacting once, and a secret written on a line of its own (behind a ";")
 // between any two texts is masked completely while the texts around it are redacted as
 // if on their own, also behind the JSON escape of a line break, stringified once or twice.
+// The forms that pages and callbacks carry are masked too: a percent-encoded URL, a
+// parameter of a callback URL, and a text or a named value of a JSON object.
 //
 // Input layout: a selector byte (which secret name, which written form), then three
 // texts separated by FF FE: before, value, after. The value keeps only printable ASCII
-// that does not end a value in the chosen form.
+// that does not end a value in the chosen form; the forms of pages and callbacks take
+// its first 64 letters and digits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,11 +30,84 @@
     "access_token", "ID_TOKEN", "refresh_token", "resetPassCode", "Oid", "code", "otp", "hotp", "password",
 };
 
+// A shorter secret may stand in a masked text by chance, so it is not searched for there.
+constexpr std::size_t MIN_SOUGHT = 4;
+constexpr std::size_t MAX_TOKEN = 64;
+
 std::string_view next_part(std::string_view& rest) {
     const std::size_t cut = rest.find("\xff\xfe");
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
     return part;
+}
+
+bool is_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One pass of percent-encoding, as for a URL that is put into another.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (is_alnum(c) || c == '_') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 0xF]);
+    }
+    return out;
+}
+
+// Whether a secret that stands exactly once in the text is still there once it is masked.
+bool shows_secret(std::string_view text, std::string_view secret) {
+    const std::size_t at = text.find(secret);
+    return at != std::string_view::npos && text.find(secret, at + 1) == std::string_view::npos &&
+           core::logsafe::redact_encoded(text).find(secret) != std::string::npos;
+}
+
+// The token (letters and digits) in the forms that pages and callbacks carry.
+void check_carried_forms(const std::string& name, const std::string& token, const std::string& before,
+                         const std::string& after) {
+    const std::string line = name + "=" + token;
+    const std::string masked = name + "=***";
+    const std::string query = "callback?" + line + "&lang=en#top";
+    const std::string masked_query = "callback?" + masked + "&lang=en#top";
+    const bool sought = token.size() >= MIN_SOUGHT;
+
+    // Escapes in the texts around could spell the token themselves once decoded.
+    const bool plain_around = (before + after).find_first_of("%\\") == std::string::npos;
+    std::string encoded = query;
+    for (int depth = 0; depth <= 3; ++depth) {
+        if (core::logsafe::redact_encoded(encoded) != masked_query) std::abort();
+        if (core::logsafe::redact_url(encoded) != masked_query) std::abort();
+        if (core::logsafe::redact_url(encoded, 3) != masked_query) std::abort();
+        if (sought && plain_around && shows_secret(before + "\n" + encoded + "\n" + after, token)) std::abort();
+        encoded = percent_encode(encoded);
+    }
+    // Blanks and quotes end no parameter of a URL.
+    if (core::logsafe::redact_url("callback?" + line + " '\"" + token + "&lang=en#top") != masked_query) std::abort();
+
+    base::Json texts = base::Json::object();
+    texts[line] = query;
+    base::Json masked_texts = base::Json::object();
+    masked_texts[masked] = masked_query;
+    if (core::logsafe::redact_json(texts) != base::json::dump(masked_texts)) std::abort();
+
+    // A name and its value are two texts: the masking of the log line joins them.
+    base::Json named = base::Json::object();
+    named[name] = token;
+    base::Json masked_named = base::Json::object();
+    masked_named[name] = "***";
+    if (core::logsafe::redact_encoded(core::logsafe::redact_json(named)) != base::json::dump(masked_named)) std::abort();
+    std::string text = base::json::dump(named);
+    for (int depth = 0; depth <= 2; ++depth) {
+        if (sought && shows_secret(text, token)) std::abort();
+        text = base::json::dump(base::Json(text));
+    }
 }
 
 }  // namespace
@@ -46,6 +122,10 @@
     if (core::logsafe::redact_encoded(every_depth) != every_depth) std::abort();
     const std::string url = core::logsafe::redact_url(input, 3);
     if (core::logsafe::redact_url(url) != url) std::abort();
+    // Standard error shows what the log shows, with a final line break kept last.
+    const bool line_ended = input.ends_with('\n') || input.ends_with('\r');
+    if (!line_ended && core::logsafe::redact_line(input) != core::logsafe::redact_entry(input)) std::abort();
+    if (!core::logsafe::redact_line(std::string(input) + "\n").ends_with('\n')) std::abort();
     if (size == 0) return 0;
 
     // An entry cut short is settled as the scrub reads it, and what it keeps of the text
@@ -70,6 +150,10 @@
         if (printable && !ends_value) value.push_back(c);
     }
     if (value.empty()) return 0;
+    std::string token;
+    for (const char c : value) {
+        if (is_alnum(c) && token.size() < MAX_TOKEN) token.push_back(c);
+    }
 
     const std::string name_text(name);
     const std::string line = map_form ? "'" + name_text + "': '" + value + "'" : name_text + "=" + value;
@@ -79,6 +163,7 @@
     if (redact(before + "\n;" + line + "\n" + after) != redact(before) + "\n;" + masked + "\n" + redact(after)) {
         std::abort();
     }
+    if (!token.empty()) check_carried_forms(name_text, token, before, after);
     // A page's JSON text carries the line break before the name as the escape \n, and a
     // text stringified once more escapes that escape: the value is masked at either depth
     // (checked where the escaped value stands nowhere else in the text).
@@ -87,9 +172,7 @@
         std::string escaped = base::json::dump(base::Json(value));
         for (int depth = 0; depth < 2; ++depth) {
             const std::string_view inner = std::string_view(escaped).substr(1, escaped.size() - 2);
-            const std::size_t at = text.find(inner);
-            if (value.size() >= 4 && at != std::string::npos && text.find(inner, at + 1) == std::string::npos &&
-                core::logsafe::redact_encoded(text).find(inner) != std::string::npos) {
+            if (value.size() >= MIN_SOUGHT && shows_secret(text, inner)) {
                 std::abort();
             }
             text = base::json::dump(base::Json(text));
